Several fields take bare code numbers on the command line: a player's Sex, an event's EventType, a draw's DrawType and ParentDrawID, and a court's CourtType. A script has to write Sex=0 or DrawType=1, and a refusal only says "a whole number from 0 to 2", which does not tell anyone what the numbers mean. Please let these five fields also take readable names, such as Sex=Female, DrawType="Knock Out" or ParentDrawID="No Parent", without fuss about capitals, spaces, hyphens or underscores. When a value is refused, the message should list the names with their numbers. Numbers accepted today must keep working.

The fields Sex, EventType, DrawType and CourtType are read by wholeNumber with a least and a most value, and ParentDrawID is read by wholeNumber(0). That reader knows a range and nothing else. The code already has words for these numbers, such as Player::Female or Draw::KnockOut, but the words stop at the table: the person typing the command never meets them.

Take Sex=Female. Today the text "Female" goes to ParseWholeNumber, which takes only decimal digits with an optional leading minus, so the reader returns nullopt. ReadFields then tells that the value must be "a whole number from 0 to 2". The refusal is correct, but it leaves the user to find out which of 0, 1 and 2 is the wanted one. Guessing is worse than being refused, because a wrong guess inside the range is accepted.

The natural place for the remedy is the Reader, because it already pairs the wanted phrase with the parser. If both halves are built from one list of names and numbers, the message cannot drift from what is accepted. The rule and setting helpers and the store steps stay as they are: they receive an int32_t, and they need not know whether it was typed as a number or as a name.

I want to build on wholeNumber and not replace it. A new reader, namedNumber, takes an existing Reader<int32_t> and a list of names, tries the number reader first, and looks for a name only when that gives nothing. This way each number accepted today passes through the same function with the same bounds, so compatibility follows from the construction. It also serves ParentDrawID, which has no upper bound and only one number worth naming.

I considered a reader that accepts only listed codes, with the range dropped. It would suit the four closed fields, but not ParentDrawID, where any number of 0 or more is a possible draw. It would also drop the phrase about the range from the refusal, and a script may be looking for that phrase. Keeping it and adding the names after it is gentler.

For Sex the wanted text becomes "a whole number from 0 to 2, or a name: Female (0), Male (1), Unisex (2)". With the new reader, Sex=Female fails as a number, matches the first name and yields 0, which is the value that Sex=0 yields. SetSex is still called with the prompts, so the page's question about leaving the events applies to a named sex just as it does to a number.

Names should be compared loosely, because people will write "Knock Out", "knock-out" and "KnockOut". I reduce both sides to a comparable form: ASCII capitals become small letters, and spaces, hyphens and underscores are dropped. DrawType=knock-out then becomes "knockout", equals the reduced form of "Knock Out", and gives 1, where today it is refused. I fold the letters by hand, since std::tolower depends on the C locale and a command should read the same on every machine.

That reduction brings one hazard. An empty value, or one made only of spaces or hyphens, reduces to an empty text. None of the names should reduce to that, but I refuse such a value before the search so that the outcome does not depend on the list. "Sex=" therefore stays refused, as does "Sex=-". A value such as "-1" reduces to "1", and none of the names is a digit, so dropping the hyphen cannot turn a negative number into an accepted one.

I leave abbreviations out. "Singles" for a court type would fit both "Singles Only" and "Singles and Doubles", and a beginning that is unique now stops being unique when another name arrives. A script deserves a rule that stays put, so the whole name has to be written.

For the event types I do not want a second list of words. Event.h declares EventTypeName, which gives the name the organiser sees, from "Mens Singles" to "Mixed Doubles". Walking from Event::MensSingles to Event::MixedDoubles and asking for each name keeps the command line in step with the window. The other fields have no such function among the headers used here, so their names are spelled out beside the constants they stand for.

ParentDrawID needs more care than the others. The page describes its 0 as "No Parent (Main Draw)", so two words offer themselves. "Main Draw" is risky, because somebody may well have a draw with that name and expect it to become the parent, while the number 0 means the opposite. "No Parent" can only mean one thing, so it is the only name I accept. Naming a parent by its draw's own name is a different matter, since it would need the event, and a Reader sees only the text.

Callers keep the interface they have. The commands still pass the same tables to ReadFields and get changes or nothing, and the tables keep their field names and their order, so the help built from FieldNames is the same. What a caller can notice is that the names are now accepted and that the refusal for these five fields is longer. A check that compares the complete old refusal for one of them would need the new wording, and that still has to be looked at.

A few comments have to follow. The table comments describe EventType, DrawType, ParentDrawID and CourtType purely as ranges, which would no longer be the whole truth. The opening comment should mention the new reader, and the remark in ReadFields about parsing should say that a name becomes its number at that point, before any record is touched.

Tests should pin down that each name gives the same stored value as its number, including a spelling with other capitals and one with a hyphen or without the space. They should also check that EventType=6, Sex=3, an empty value and "Singles" for CourtType are refused, and that the refusal contains both the range and the names. For ParentDrawID, "No Parent" should give 0, a plain 4 should still give 4, and "Main Draw" should be refused.

@@ -1,7 +1,9 @@
 /*
  * Defines the NAME=VALUE fields a command may set for each record kind, and turns command-line
  * texts into changes to apply later. A Reader pairs a description of the wanted text with a
- * parser. rule wraps a Reader into a FieldRule whose Read parses the text once and returns a
+ * parser. namedNumber widens a Reader of numbers that are codes, so that their names are read too:
+ * Sex=Female and Sex=0 make the same change. rule wraps a Reader into a FieldRule whose Read parses
+ * the text once and returns a
  * FieldChange. That change holds the parsed value and a store step, which runs against a record
  * and the prompts only when the change is applied. The tables are built once as function statics.
  * ReadFields stops at the first bad field and returns nothing, so its caller gets no changes from
@@ -32,6 +34,52 @@
     // too.
     std::function<std::optional<Value>(const std::string&)> Read;
 };
+
+// A number that stands for something, with the name that may be written in its place.
+struct NamedNumber {
+    int32_t Number;
+    std::string Name;
+};
+
+// A name in the form in which names are compared: small letters, without spaces, hyphens and
+// underscores. "Knock Out", "knock-out" and "KnockOut" all become "knockout".
+std::string comparableName(const std::string& name) {
+    std::string comparable;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        // Only ASCII capitals are folded, by hand, so that the locale of the machine has no say in
+        // what a script may write.
+        comparable += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return comparable;
+}
+
+// The number whose name the text is; nothing when it is none of the names.
+std::optional<int32_t> numberNamed(const std::vector<NamedNumber>& names, const std::string& value) {
+    const std::string wanted = comparableName(value);
+    // An empty text, or one of spaces and hyphens alone, names nothing whatever the list holds.
+    if (wanted.empty())
+        return std::nullopt;
+    // The whole name must be given. For example, "Singles" could begin two court types, so it is
+    // refused rather than guessed at.
+    for (const NamedNumber& named : names) {
+        if (wanted == comparableName(named.Name))
+            return named.Number;
+    }
+    return std::nullopt;
+}
+
+// The names with their numbers, for the message on a refused value: "Female (0), Male (1)".
+std::string namesWithNumbers(const std::vector<NamedNumber>& names) {
+    std::string list;
+    for (const NamedNumber& named : names) {
+        if (!list.empty())
+            list += ", ";
+        list += named.Name + " (" + std::to_string(named.Number) + ")";
+    }
+    return list;
+}
 
 // A name and any one-line text keep MaxNameCharacters; a longer value is refused rather than cut, so that
 // a script learns of it.
@@ -54,6 +102,18 @@
                 // Both bounds are inclusive. An unreadable text and an out-of-range number give
                 // the same refusal.
                 return number && *number >= least && *number <= most ? number : std::nullopt;
+            }};
+}
+
+// A number read as before, or the name of one. The names' numbers must be ones that numbers accepts.
+Reader<int32_t> namedNumber(const Reader<int32_t>& numbers, const std::vector<NamedNumber>& names) {
+    // The message and the parser are built from the same list, so what is told is what is taken.
+    return {numbers.Expected + ", or a name: " + namesWithNumbers(names),
+            [readNumber = numbers.Read, names](const std::string& value) -> std::optional<int32_t> {
+                // The number comes first: every text the plain reader takes keeps its meaning.
+                if (const std::optional<int32_t> number = readNumber(value))
+                    return number;
+                return numberNamed(names, value);
             }};
 }
 
@@ -102,6 +162,48 @@
             parseTimes};
 }
 
+Reader<int32_t> playerSex() {
+    const std::vector<NamedNumber> names = {
+        {Player::Female, "Female"},
+        {Player::Male, "Male"},
+        {Player::Unisex, "Unisex"},
+    };
+    return namedNumber(wholeNumber(Player::Female, Player::Unisex), names);
+}
+
+Reader<int32_t> eventType() {
+    // The names are those the organiser sees in the window, so they are asked for and not repeated
+    // here.
+    std::vector<NamedNumber> names;
+    for (int32_t type = Event::MensSingles; type <= Event::MixedDoubles; ++type)
+        names.push_back({type, EventTypeName(type)});
+    return namedNumber(wholeNumber(Event::MensSingles, Event::MixedDoubles), names);
+}
+
+Reader<int32_t> parentDraw() {
+    // Only the 0 of a main draw has a name. "Main Draw" is not taken for it: a draw may be called
+    // that, and the text would then seem to make that draw the parent.
+    const std::vector<NamedNumber> names = {{0, "No Parent"}};
+    return namedNumber(wholeNumber(0), names);
+}
+
+Reader<int32_t> drawType() {
+    const std::vector<NamedNumber> names = {
+        {Draw::RoundRobin, "Round Robin"},
+        {Draw::KnockOut, "Knock Out"},
+    };
+    return namedNumber(wholeNumber(Draw::RoundRobin, Draw::KnockOut), names);
+}
+
+Reader<int32_t> courtType() {
+    const std::vector<NamedNumber> names = {
+        {Court::SinglesOnly, "Singles Only"},
+        {Court::SinglesAndDoubles, "Singles and Doubles"},
+        {Court::NextAvailable, "Next Available"},
+    };
+    return namedNumber(wholeNumber(Court::SinglesOnly, Court::NextAvailable), names);
+}
+
 template <typename Record, typename Value, typename Store>
 FieldRule<Record> rule(const char* name, Reader<Value> reader, Store store) {
     // Parsing happens in Read, when the command line is read. The parsed value is moved into the
@@ -195,7 +297,7 @@
         playerField("RegistrationIP", text(), &Player::RegistrationIP),
         playerField("BirthDate", date(), &Player::BirthDate),
         // A new sex takes the player out of every event, so it goes through the page's question.
-        rule<Player>("Sex", wholeNumber(Player::Female, Player::Unisex),
+        rule<Player>("Sex", playerSex(),
                      [](Player& player, int32_t sex, EditPrompts& prompts) {
                          // SetSex gets the prompts, so the page's question decides whether the
                          // change goes ahead.
@@ -206,12 +308,13 @@
 }
 
 const FieldRules<EventChange>& EventFields() {
-    // EventType is limited to the range from MensSingles to MixedDoubles. MinAge and MaxAge only
-    // need to be 0 or more; they are not compared with each other here.
+    // EventType is limited to the range from MensSingles to MixedDoubles, given as a number or by
+    // the name the window shows. MinAge and MaxAge only need to be 0 or more; they are not compared
+    // with each other here.
     static const FieldRules<EventChange> rules = {
         setting<EventChange>("Name", text(),
                              [](EventChange& c, const std::string& v) { c.Settings.Name = v; }),
-        setting<EventChange>("EventType", wholeNumber(Event::MensSingles, Event::MixedDoubles),
+        setting<EventChange>("EventType", eventType(),
                              [](EventChange& c, int32_t v) { c.Settings.EventType = v; }),
         setting<EventChange>("MinAge", wholeNumber(0),
                              [](EventChange& c, int32_t v) { c.Settings.MinAge = v; }),
@@ -228,16 +331,16 @@
 }
 
 const FieldRules<DrawSettings>& DrawFields() {
-    // ParentDrawID and RoundDrop only need to be 0 or more; only their range is read here.
-    // DrawType is limited to the range from RoundRobin to KnockOut.
+    // ParentDrawID and RoundDrop only need to be 0 or more; whether such a draw or round exists is
+    // not looked at here. "No Parent" may be written for a ParentDrawID of 0. DrawType is limited to
+    // the range from RoundRobin to KnockOut, given as a number or by name.
     static const FieldRules<DrawSettings> rules = {
         setting<DrawSettings>("Name", text(), [](DrawSettings& s, const std::string& v) { s.Name = v; }),
-        setting<DrawSettings>("ParentDrawID", wholeNumber(0),
+        setting<DrawSettings>("ParentDrawID", parentDraw(),
                               [](DrawSettings& s, int32_t v) { s.ParentDrawID = v; }),
         setting<DrawSettings>("RoundDrop", wholeNumber(0),
                               [](DrawSettings& s, int32_t v) { s.RoundDrop = v; }),
-        setting<DrawSettings>("DrawType", wholeNumber(Draw::RoundRobin, Draw::KnockOut),
-                              [](DrawSettings& s, int32_t v) { s.DrawType = v; }),
+        setting<DrawSettings>("DrawType", drawType(), [](DrawSettings& s, int32_t v) { s.DrawType = v; }),
     };
     return rules;
 }
@@ -252,10 +355,11 @@
 }
 
 const FieldRules<Court>& CourtFields() {
-    // CourtType accepts the whole numbers from SinglesOnly to NextAvailable, both included.
+    // CourtType accepts the whole numbers from SinglesOnly to NextAvailable, both included, and the
+    // name of each.
     static const FieldRules<Court> rules = {
         courtField("Name", text(), &Court::Name),
-        courtField("CourtType", wholeNumber(Court::SinglesOnly, Court::NextAvailable), &Court::CourtType),
+        courtField("CourtType", courtType(), &Court::CourtType),
     };
     return rules;
 }
@@ -339,8 +443,8 @@
                 << FieldNames(rules, ", ") << ".\n";
             return std::nullopt;
         }
-        // Read parses and range-checks the value now; nothing touches a record until the change is
-        // applied.
+        // Read parses and range-checks the value now, and turns the name of a number into that
+        // number; nothing touches a record until the change is applied.
         std::optional<FieldChange<Record>> change = rule->Read(value);
         if (!change) {
             TellUnreadable(value, name, rule->Expected, err);
